During a batch run, the list of objects can still change: another line can be selected, a line deleted or added, or the list loaded again. The run then loses its place. One object's result lands on another line, and objects are skipped without ever being contacted.

A running batch should keep its place whatever line is selected. The object being written must not be deleted, and the list must not be reloaded under the run. A line that is no valid object number should get a result saying so instead of being contacted. The ticks tell the installer which objects were written, so they must be right.

The runner uses `Selected` for two things. It is the line highlighted on the page, which `DelObject` and `CurrentObject` work on, and it is also the run's only record of which object it is on. `Selected` is a public member, and an exchange with one object spans many turns of the event loop. Anything that moves the selection meanwhile therefore moves the run as well.

Take a list of 5, 6 and 7 with the run on 5, so `Selected` is 0. If line 2 becomes selected while object 5 is answering, `EndScriptObject(ScriptQueueDrained)` reports through `SetResult`, which probably writes to `Results[Selected]`. The text «выполнено» then stands beside object 7, and the tick probably lands there too. The run most likely continues from the line after `Selected`. There is none, so it ends with 5 showing no result and 6 never contacted.

Deletion gives a similar result without any click on another line. `DelObject` removes the line at `Selected` from `Objects` and `Done`, and during a run that is normally the object being written. With the same list, deleting while 5 is in progress leaves 6 and 7 with `Selected` still 0. The answer from object 5 is then recorded for 6, and the run moves on to 7. Object 6 looks written although nothing was sent to it.

`LoadObjects` clears `Objects`, `Done` and `Results` without asking whether a run is using them. After that the run has no line to report to, and it probably starts again from the top of whatever the file holds. `WaitText` is affected less seriously: it builds its message from `Objects[Selected]`, so after a click it names the wrong object and the wrong position.

The obvious fix is a separate member for the run's position, but that needs a new declaration in the class, and I want to keep this inside the implementation. The position is already available in another form. `Results` holds what the last run did with each line, and an empty entry means not run. A run starts with every entry empty and goes down the list in order, and every way an object ends writes a text that is not empty. While a run is on, its line is therefore the first one without a result. A small helper, `RunningLine`, returns that index, or the size of `Results` when no empty entry is left.

Deriving the position this way also copes with edits that are harmless. When a finished line is deleted, its entry in `Results` goes with it, so the first empty entry moves up by one together with the object in progress. When a later line is deleted, nothing before it moves. Only deleting the running line itself is wrong, because the next line would inherit its result. So `DelObject` returns early for that one line and still works for the others. Refusing every deletion during a run would be simpler, but it would also block a harmless action.

In `EndScriptObject` I set `Selected` from `RunningLine(Results)` once, after the `running_` check and before any result is stored. It has to happen at that point, because once the result is written the first empty entry is already the next line. The code after it can keep using `Selected`. `Stop` does the same before it records «остановлено». The visible effect is that the highlight returns to the object that has just ended or been stopped, which suits a list that otherwise follows the run. `WaitText` is const and should not move the selection, so it only reads the line. It returns an empty text when that line is past the end of `Objects`, which can happen for a moment after the last object has its result.

For `LoadObjects` I leave the list alone while `running_` is set but still emit `changed()`, because a page that calls it to refresh itself probably relies on that signal. Stopping the run there instead would let a mere refresh cancel a long job, which seems worse than keeping the list that is in use.

Adding a line during a run remains possible, and a valid number added that way is run in its turn. `GoAll` refuses a list with a line that is no object number, but a line added later never meets that check. For "12a", `CurrentObject` gives 0. Today `RunScriptForObject` carries on with 0 provided an access code is known, so the exchange goes ahead under the number 0, which in `TRemoteInfo` means no object. A radio system record in the script would presumably be given the number 0 as well.

I check the number with `ObjectNumberToAddress` just before the existing access code check, and end the object in the same way with its own code, -3. `EndText` turns that code into a text giving the allowed ranges. The line "12a" then shows why it was not written, and the run goes on to the next line. The check also applies to `Go` and `RunScriptForObject` called outside a run: for an invalid number they now end without sending anything.

With the new behaviour, selecting line 2 while object 5 is in progress no longer changes the outcome. `RunningLine` gives 0, the result goes to 5, and the run continues with 6 and then 7. Deleting the running line leaves all three in place. Without any interference, `RunningLine` and `Selected` are equal at every object's end, so an undisturbed run behaves as before.

Tests should pin down four cases: moving `Selected` to the last line in the middle of an exchange and checking that results and ticks stay with their objects; calling `DelObject` on the running line, then on a finished one; calling `LoadObjects` during a run and finding the list unchanged; and adding "12a" during a run, expecting the range text on that line and no request sent for it. It still has to be checked whether the page already disables some of these actions while a run is on. Even if it does, the runner should be right on its own, since tests drive it without the page.

@@ -82,10 +82,26 @@
     }
     return true;
 }
+
+// The line a run is on: a run starts with no results and gives every object
+// one as it ends, in the order of the list, so it is the first line without
+// a result.  The selected line is no guide to it: the page may select
+// another one meanwhile.  The number of results when every line has one.
+int RunningLine(const QStringList& results)
+{
+    const auto line = std::find_if(results.begin(), results.end(), [](const QString& r) { return r.isEmpty(); });
+    return int(line - results.begin());
+}
 }  // namespace
 
 void TBatchRunner::LoadObjects()
 {
+    // A run goes on over the list it has: another one in its place would
+    // take the results of objects that are not in it.
+    if (running_) {
+        Q_EMIT changed();
+        return;
+    }
     Objects.clear();
     Done.clear();
     Results.clear();
@@ -133,6 +149,10 @@
 {
     if (Selected < 0 || Selected >= Objects.size())
         return;
+    // The object a run is on stays: the line after it would take its result
+    // and never be run itself.
+    if (running_ && Selected == RunningLine(Results))
+        return;
     Objects.removeAt(Selected);
     Done.removeAt(Selected);
     if (Selected < Results.size())
@@ -205,6 +225,7 @@
     case ScriptLoginBlocked: return QStringLiteral("код доступа заблокирован");
     case ScriptLinkLost: return QStringLiteral("потеряна связь с приемником");
     case -1: return QStringLiteral("нет кода доступа объекта");
+    case -3: return QStringLiteral("номер объекта вне диапазона 1-4095 или 10001-14095");
     default: return QStringLiteral("обмен прерван");
     }
 }
@@ -266,6 +287,12 @@
     engine_.AccessCode = codes.AccessCode;
     refusal_.clear();
     engine_.LogAlways("Выполнение скрипта для объекта " + QString::number(number));
+    if (!ObjectNumberToAddress(number)) {
+        // A line added after the run began has not been checked: one that is
+        // no object number is not contacted, and says so.
+        EndScriptObject(-3);
+        return;
+    }
     if (codes.AccessCode == 0) {
         // Nothing could log in: the object is not contacted at all.
         EndScriptObject(-1);
@@ -308,6 +335,9 @@
     engine_.SetProgress(0, 0);
     if (!running_)
         return;
+    // Another line may have been selected meanwhile: the result belongs to
+    // the line the run is on, and the run goes on from there.
+    Selected = RunningLine(Results);
     // Ticked only when the object confirmed every request sent to it.
     const bool done = reason == ScriptQueueDrained && refusal_.isEmpty();
     if (reason == ScriptQueueDrained)
@@ -357,6 +387,8 @@
 {
     if (!running_)
         return;
+    // The object stopped is the one the run is on, not the one selected.
+    Selected = RunningLine(Results);
     SetResult(QStringLiteral("остановлено"));
     Finish();
     engine_.ActionStopExecute();
@@ -374,7 +406,10 @@
 
 QString TBatchRunner::WaitText() const
 {
-    if (!running_ || Selected < 0 || Selected >= Objects.size())
+    // The line the run is on, whichever one is selected.  There is none for
+    // a moment when the last object has its result.
+    const int line = RunningLine(Results);
+    if (!running_ || line >= Objects.size())
         return {};
     QString what;
     if (engine_.IsIPLink() && !engine_.ReceiverUp)
@@ -392,7 +427,7 @@
         return {};
     if (engine_.RetryCount > 0)
         what += ", попытка " + QString::number(engine_.RetryCount + 1) + " из 10";
-    return "Объект " + Objects[Selected].trimmed() + " (" + QString::number(Selected + 1) + " из " +
+    return "Объект " + Objects[line].trimmed() + " (" + QString::number(line + 1) + " из " +
            QString::number(Objects.size()) + "): " + what;
 }
 
